Changing the interface scale resizes the fonts of the atlas but leaves their other pixel settings behind. A font added with a glyph offset, extra spacing or advance limits keeps those numbers at every scale, so its glyphs sit wrongly once the size changes. When the atlas does not build at the new size, every font also goes back to the first font's size instead of its own. These settings should follow the font size, with vertical offsets in whole pixels, without drifting over repeated scale changes, and a failed change should give each font back exactly what it had.

ovc_atlas_set_size treats a font configuration as if its only measure in pixels were SizePixels. It writes size_px into that field for each entry of ConfigData and then builds. ImFontConfig has other fields that ImGui also reads in pixels: GlyphOffset, GlyphExtraSpacing, GlyphMinAdvanceX and GlyphMaxAdvanceX. Whoever adds a font picks those values for the size the font is added at, so they are only right at that size, and the present lines never touch them.

The second weakness is in the failure path. The variable was holds one number, the SizePixels of ConfigData[0], and after a failed build that number is written into every configuration. The header promises that the atlas is then rebuilt at the size it had. That is true for the first font, but not for another font that was added at a different size. A successful change makes all sizes equal, so this affects the first change after startup, or a change made after another font has been added.

Take two fonts: the first at 18 pixels with default settings, the second at 24 pixels with GlyphOffset.y of 2 and GlyphMinAdvanceX of 24. With size_px of 36, the present code sets both sizes to 36 and leaves the second font's offset at 2 and its minimum advance at 24. With the new code both sizes are again 36, but the second font is scaled by 36 / 24, so its offset becomes 3 and its minimum advance 36. If the build at 36 fails, the present code leaves both fonts at 18, while the new code restores 18 for the first font and 24, 2 and 24 for the second.

The ratio has to be taken per font and not once for the atlas. The first font in that example doubles while the second grows by half, and a common ratio of 2 would move the second font's glyphs too far. All fonts still end at size_px, because the header says so and because the overlay relies on the font size being the scaled size. I therefore do not try to keep a heading font larger than the body font; that would be a different contract.

The simplest approach would be to multiply the current values by the ratio between the new and the current size, with no state at all. The vertical offset speaks against it. A glyph quad shifted by a fraction of a row is probably sampled between two rows of the texture and looks blurred, so I want GlyphOffset.y rounded to whole pixels. Rounding and scaling from the last result do not go together: an offset of 1 at 16 pixels becomes 1 at 20 pixels, and from there 2 at 40 pixels, whereas 2.5 computed from the start rounds to 3. The result would depend on the path the user took through the scale settings.

So each font keeps two records in s_fonts: base, the values it was added with, and set, the values its configuration holds now. pixels_at always computes from base. When the requested size equals the base size it returns base untouched, so a fractional offset that someone chose on purpose is not rounded at the size it was chosen for. The horizontal offset, the spacing and the advance limits are scaled without rounding.

The records must not go stale, because fonts can be added between two scale changes and a test can create a new ImGui context. I do not want to depend on a callback for that. fonts_sync resizes the vector to ConfigData.Size and compares each configuration with set; if they differ, somebody else wrote the configuration, and its present values become the new base. A new entry starts zeroed, which cannot match a font with a positive size. If a new atlas happens to hold exactly the values in set, the old base still describes the same proportions, up to the rounding of the offset.

GlyphMaxAdvanceX needs one exception. Its default is FLT_MAX, which means that there is no limit, and multiplying it by a ratio above 1 gives infinity, while a ratio below 1 gives a smaller number that only looks like a real limit. pixels_at therefore scales it only when it is below FLT_MAX. The other defaults are zero and stay zero.

The rollback uses the same records. After fonts_sync, set describes the atlas exactly as it is before the change, so a copy of s_fonts is all that has to be saved. On failure the copy is put back and fonts_apply writes it to the configurations, followed by the same second call of ovc_atlas_build as today. That call may still raise the generation while the function returns false, so its comment remains correct. The early return for an empty ConfigData also stays, before any record is touched.

Callers need no change. The frame code passes g_font_size * s as before, and with fonts that use ImGui's default glyph settings every configuration gets the same values as today. A font that does carry an offset will look different at other scales, which is the intention. The vector is read and written only inside ovc_atlas_set_size and its helpers. The atlas it describes must not be changed from two threads anyway, so I add no lock.

A test should add two fonts of different sizes, the second with an offset and a minimum advance, and check the ConfigData values after one change of scale. It should then go through an intermediate size and expect the same values as a direct change gives, and return to the original size and expect the original values. GlyphMaxAdvanceX should still be FLT_MAX where it was not set. The failure path needs a build that fails on demand, which probably takes a custom font builder in the test; the check there is that each font has its own earlier size again.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 // Scancodes the overlay passes to ImGui (letters and the rest); every other scancode is no key.
 static bool known_scancode(int sc) {
@@ -81,6 +84,68 @@
   ImGui::TextDisabled("%s", text);
 }
 
+namespace {
+// The settings of a font configuration that ImGui reads in pixels. They are chosen for one font size
+// and have to change with it.
+struct FontPixels {
+  float size;
+  ImVec2 offset, spacing;
+  float min_advance, max_advance;
+};
+
+// base is what the font was added with, set is what its configuration holds now. Every size is
+// computed from base, so that rounding does not add up over several changes of scale.
+struct FontScale {
+  FontPixels base, set;
+};
+}  // namespace
+
+static std::vector<FontScale> s_fonts;  // same indexes as ImFontAtlas::ConfigData
+
+static bool same_pixels(const FontPixels &a, const FontPixels &b) {
+  return a.size == b.size && a.offset.x == b.offset.x && a.offset.y == b.offset.y &&
+         a.spacing.x == b.spacing.x && a.spacing.y == b.spacing.y &&
+         a.min_advance == b.min_advance && a.max_advance == b.max_advance;
+}
+
+static FontPixels pixels_at(const FontPixels &base, float size_px) {
+  if (size_px == base.size) return base;
+  const float ratio = size_px / base.size;
+  FontPixels p = base;
+  p.size = size_px;
+  // Whole pixels vertically: a glyph shifted by a fraction of a row would be blurred.
+  p.offset = ImVec2(base.offset.x * ratio, std::round(base.offset.y * ratio));
+  p.spacing = ImVec2(base.spacing.x * ratio, base.spacing.y * ratio);
+  p.min_advance *= ratio;
+  // FLT_MAX is ImGui's default and means no limit.
+  if (p.max_advance < FLT_MAX) p.max_advance *= ratio;
+  return p;
+}
+
+// A configuration that differs from what was last set here is a new font (or a new atlas): its
+// present values become its base.
+static void fonts_sync(const ImFontAtlas *atlas) {
+  s_fonts.resize(atlas->ConfigData.Size);
+  for (int i = 0; i < atlas->ConfigData.Size; i++) {
+    const ImFontConfig &c = atlas->ConfigData[i];
+    const FontPixels now = {c.SizePixels, c.GlyphOffset, c.GlyphExtraSpacing, c.GlyphMinAdvanceX,
+                            c.GlyphMaxAdvanceX};
+    if (!same_pixels(now, s_fonts[i].set)) s_fonts[i] = {now, now};
+  }
+}
+
+static void fonts_apply(ImFontAtlas *atlas) {
+  for (int i = 0; i < atlas->ConfigData.Size; i++) {
+    ImFontConfig &c = atlas->ConfigData[i];
+    const FontPixels &p = s_fonts[i].set;
+    c.SizePixels = p.size;
+    c.GlyphOffset = p.offset;
+    c.GlyphExtraSpacing = p.spacing;
+    c.GlyphMinAdvanceX = p.min_advance;
+    c.GlyphMaxAdvanceX = p.max_advance;
+  }
+}
+
 static float s_atlas_size;
 static std::atomic<unsigned> s_atlas_gen;
 
@@ -96,10 +161,14 @@
 bool ovc_atlas_set_size(float size_px) {
   ImFontAtlas *atlas = ImGui::GetIO().Fonts;
   if (atlas->ConfigData.empty()) return false;
-  float was = atlas->ConfigData[0].SizePixels;
-  for (ImFontConfig &c : atlas->ConfigData) c.SizePixels = size_px;
+  fonts_sync(atlas);
+  const std::vector<FontScale> was = s_fonts;
+  for (FontScale &f : s_fonts) f.set = pixels_at(f.base, size_px);
+  fonts_apply(atlas);
   if (ovc_atlas_build()) return true;
-  for (ImFontConfig &c : atlas->ConfigData) c.SizePixels = was;
+  // Each font gets back its own size and glyph settings, which may differ from the first font's.
+  s_fonts = was;
+  fonts_apply(atlas);
   // When this rebuild succeeds it raises the generation although the function returns false: the
   // texture was made again and needs a new upload.
   ovc_atlas_build();
